The tests of the base-element sheet check the fill and selection rules mainly on a small stand-in document. The real documents are barely covered. The editor's document is never filled or chosen from through the list, the test display lists a single element, and the clamp positioning check cannot notice a pass being taken along from the chosen element.

Hold the editor's, the test display's and the clamp positioning's documents to the same fill and selection rules as the stand-in. This includes an empty list and what each document keeps beside its current element. Only the tests change.

The sheet's model has two operations that touch a document. `CBasiselementInfoModell::Fuelle` picks the row to select after a refill, and `CBasiselementInfoModell::Gewaehlt` makes the element of a chosen row current. Both work through `IBasiselementDokument`, so their rules should hold for whatever document is behind the sheet. Three real documents implement that interface: the editor's, the test display's and the clamp positioning's.

The present tests put the weight on `CInfoDokument`, whose `SetzeAktuell` only stores a pointer. The fallback to the first element and the result -1 for an empty list are pinned there. The editor's part calls `info.SetzeAktuell` directly and looks at `dok.pAufruf`, so it never goes through a row. The test display's part chooses one row and stops, and the clamp positioning's part chooses one of three rows and then checks that another group's list is empty.

This matters because two of the real documents do more than store a pointer. The editor moves the current macro call along with the element, and the test display moves the current pass. If a refill selected the first element without going through `SetzeAktuell`, the sheet and the rest of the screen would disagree. No present check looks at the macro call or the pass after a refill, because `CInfoDokument` has nothing beside its pointer.

The sizes of the lists are a second weakness. Rows are sorted by the text of their number, so a row's position and its element's index only part once there are ten elements. The editor's test has three base entries, and the test display has one element. With one element, `zeilen[0]` carries index 0, so code that used the position instead of `nIndex` would pass.

With twelve elements the order is 1, 10, 11, 12, 2, 3 and so on. Row "10" then stands at position 1 and carries index 9. In the editor's test, choosing `zeilen[1]` has to give the entry at index 9 and the macro call that lists 9, which is the fourth call. Using the position by mistake would give the entry at index 1 and the third call, so both expectations would fail.

I put the shared rules into one function, `PruefeAuswahlregeln`, that takes any `IBasiselementDokument`. It chooses every row in turn, expects that row's element to be current, and expects a refill to return the same row. It then offers a row one past the end, which must be refused without changing the current element. Last, it clears the current element and expects the first element and row 0 after a refill. The empty list gets its own function, `PruefeLeereListe`, because some callers have to empty or switch their list first.

A typed or parameterised gtest suite would be the obvious alternative. It does not suit these documents, because each needs different surroundings: a pass with macro calls, a display with a fake surface, or a model with clamping places. Factories for all of these would be longer than the rules themselves. A plain function called from the end of each test keeps the setup next to the checks that belong to that one document.

Failures inside a helper are harder to place, so each row runs under a `SCOPED_TRACE` with its number. The calls to the selection rules are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the test instead of producing follow-up errors. The helper clears the current element with `SetzeAktuell(nullptr)` rather than setting a foreign one, because null is a value the interface explicitly defines for every document. The foreign element stays covered by the stand-in's test, and I add it for the test display by setting its public members.

For the editor I want two more facts pinned. An element that no macro call lists must leave `pAufruf` null, which the entry at index 10 shows. A refill with no current element must bring back the first entry together with the first call. The pass without base entries starts with `pElement` and `pAufruf` deliberately set, since both would otherwise be null from the start and prove nothing. After the fill both must be null.

For the test display I alternate the elements between two passes. Row "2" stands at position 4 and carries index 1, so it must bring `bgB`. Row "11" has index 10 and must switch back to `bgA`. Then a foreign element with `bgB` is made current, and the refill has to fall back to the first element and `bgA`. Today there is one element and one pass, so a change from one pass to another is not exercised at all.

The clamp positioning screen has the opposite rule: a choice sets the current element and nothing else. The present check compares `modell.m_pAktuellerBg` with `vorher`. However, the test's elements are created without a pass, so their `m_pBgDaten` is null, and the model's pointer also defaults to null. A document that wrongly copied the element's pass would therefore probably still pass. I give every element made by the `element` helper a pass of its own, `fremderBg`, and then such a copy changes the pointer and fails the comparison.

The same test can also show a group switch with a current element that is left behind. The element at place 0 and group index 0 already exists and only needs a name. With `c` current and group index 0 active, the list must be exactly `{d}`, and a refill must return row 0 and make `d` current. Group index 2 stays the empty case. Because `d` is current by then, the expected null afterwards is a real change.

The editor and the test display share one test today, and the display borrows a base entry from the editor's pass. With more setup on both sides I split them, so `DokumenteDesEditorsUndDerTestanzeige` becomes `DokumentDesEditors` and `DokumentDerTestanzeige`. Anyone who filters by the old name has to adjust. `bgA`, `bgB` and the owning vector stand before `debug`, so the elements and passes outlive the model that points to them.

No present expectation is lost. The empty-list checks of the first and last test move into the helper with the same values, and the editor's size check follows the new count of twelve. The small text function of the first test becomes `TestText`, since the helper needs the same one. The header comment names the clamp positioning as well, and `BgDaten.h` is included because the test now declares `CBgDaten` objects itself. Everything expected follows from the documented rules of the interface and the documents, so I expect the program to satisfy it as it stands.

@@ -1,17 +1,20 @@
 // The base-element information sheet without windows: the list's text order and item data,
-// the data page's texts and parameter rows, and the selection rules of the editor's and the
-// test display's documents.
+// the data page's texts and parameter rows, and the fill and selection rules, which hold for
+// the editor's, the test display's and the clamp positioning's documents alike, with what each
+// of them keeps beside its current element.
 #include "kern/bildschirme/bearbeitungsgaenge/BasiselementInfoModell.h"
 #include "kern/bildschirme/bearbeitungsgaenge/BgDatenModell.h"
 #include "kern/bildschirme/bearbeitungsgaenge/BgDebugModell.h"
 #include "kern/bildschirme/produktion/SpannbockPosModell.h"
 #include "kern/datenmodell/BasisEintrag.h"
+#include "kern/datenmodell/BgDaten.h"
 #include "kern/datenmodell/MakroEintrag.h"
 #include "kern/werkzeuge/WzDaten.h"
 #include "kern/werkzeuge/WzDatenArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,48 @@
     std::vector<CBasisEintrag*> m_a;
     CBasisEintrag* m_p = nullptr;
 };
+
+std::string TestText(int n) { return "T" + std::to_string(n); }
+
+// The rules every document with a filled list obeys; the first element is current afterwards.
+void PruefeAuswahlregeln(IBasiselementDokument& dok)
+{
+    const std::vector<CBasisEintrag*> elemente = dok.Elemente();
+    ASSERT_FALSE(elemente.empty());
+    const auto zeilen = CBasiselementInfoModell::Zeilen(elemente, TestText);
+    ASSERT_EQ(zeilen.size(), elemente.size());
+    // Each row makes its own element current, and a refill selects that row again.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE("row " + zeilen[i].strNummer);
+        EXPECT_EQ(zeilen[i].strNummer, std::to_string(zeilen[i].nIndex + 1));
+        ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(dok, zeilen[i]));
+        CBasisEintrag* const pErwartet = elemente[static_cast<std::size_t>(zeilen[i].nIndex)];
+        EXPECT_EQ(dok.Aktuell(), pErwartet);
+        EXPECT_EQ(CBasiselementInfoModell::Fuelle(dok, zeilen), static_cast<int>(i));
+        EXPECT_EQ(dok.Aktuell(), pErwartet);
+    }
+    // A row just behind the array changes nothing.
+    CBasisEintrag* const pVorher = dok.Aktuell();
+    SBasiselementZeile dahinter;
+    dahinter.nIndex = static_cast<int>(elemente.size());
+    EXPECT_FALSE(CBasiselementInfoModell::Gewaehlt(dok, dahinter));
+    EXPECT_EQ(dok.Aktuell(), pVorher);
+    // Without a current element the first one is taken.
+    dok.SetzeAktuell(nullptr);
+    EXPECT_EQ(dok.Aktuell(), nullptr);
+    EXPECT_EQ(CBasiselementInfoModell::Fuelle(dok, zeilen), 0);
+    EXPECT_EQ(dok.Aktuell(), elemente[0]);
+}
+
+// An empty list: no row, nothing to choose, no current element.
+void PruefeLeereListe(IBasiselementDokument& dok)
+{
+    ASSERT_TRUE(dok.Elemente().empty());
+    EXPECT_TRUE(CBasiselementInfoModell::Zeilen(dok.Elemente(), TestText).empty());
+    EXPECT_FALSE(CBasiselementInfoModell::Gewaehlt(dok, SBasiselementZeile{}));
+    EXPECT_EQ(CBasiselementInfoModell::Fuelle(dok, {}), -1);
+    EXPECT_EQ(dok.Aktuell(), nullptr);
+}
 
 TEST(BasiselementInfoModell, ZeilenAlsTextSortiertUndWahl)
 {
@@ -38,8 +83,7 @@
         *besitz.back()->m_pstrMakroId = "M00000" + std::to_string(i % 10);
         dok.m_a.push_back(besitz.back().get());
     }
-    const auto text = [](int n) { return "T" + std::to_string(n); };
-    const auto zeilen = CBasiselementInfoModell::Zeilen(dok.m_a, text);
+    const auto zeilen = CBasiselementInfoModell::Zeilen(dok.m_a, TestText);
     std::string folge;
     for (const auto& z : zeilen)
         folge += z.strNummer + " ";
@@ -69,9 +113,9 @@
     dok.m_p = &fremdesElement;
     EXPECT_EQ(CBasiselementInfoModell::Fuelle(dok, zeilen), 0);
     EXPECT_EQ(dok.m_p, dok.m_a[0]);
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahlregeln(dok));
     dok.m_a.clear();
-    EXPECT_EQ(CBasiselementInfoModell::Fuelle(dok, {}), -1);
-    EXPECT_EQ(dok.m_p, nullptr);
+    PruefeLeereListe(dok);
 }
 
 TEST(BasiselementInfoModell, DatenseiteMitParameternUndWerkzeug)
@@ -119,18 +163,18 @@
     EXPECT_TRUE(d.aParameter.empty());
 }
 
-TEST(BasiselementInfoModell, DokumenteDesEditorsUndDerTestanzeige)
-{
-    // The editor: the current call becomes the last call that lists the element.
+TEST(BasiselementInfoModell, DokumentDesEditors)
+{
+    // The current call becomes the last call that lists the element, none when no call does.
     CBgDatenDokument dok;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 12; ++i)
         dok.bg.m_aBasisEintraege.push_back(std::make_unique<CBasisEintrag>());
-    for (std::vector<std::uint16_t> ind : {std::vector<std::uint16_t>{0, 1}, {2}, {1}}) {
+    for (std::vector<std::uint16_t> ind : {std::vector<std::uint16_t>{0, 1}, {2}, {1}, {9}}) {
         dok.bg.m_aMakroEintraege.push_back(std::make_unique<CMakroEintrag>());
         dok.bg.m_aMakroEintraege.back()->m_aBasisIndizes = ind;
     }
     CBgDatenInfoDokument info(dok);
-    ASSERT_EQ(info.Elemente().size(), 3u);
+    ASSERT_EQ(info.Elemente().size(), 12u);
     info.SetzeAktuell(info.Elemente()[1]);
     EXPECT_EQ(dok.pElement, dok.bg.m_aBasisEintraege[1].get());
     EXPECT_EQ(dok.pAufruf, dok.bg.m_aMakroEintraege[2].get());
@@ -138,20 +182,68 @@
     EXPECT_EQ(dok.pAufruf, dok.bg.m_aMakroEintraege[0].get());
     info.SetzeAktuell(nullptr);
     EXPECT_EQ(dok.pAufruf, nullptr);
-
-    // The test display: the chosen element brings its pass.
+    EXPECT_EQ(dok.pElement, nullptr);
+
+    // Through the list: row "10" stands second, yet brings element 10 and its call.
+    const auto zeilen = CBasiselementInfoModell::Zeilen(info.Elemente(), TestText);
+    ASSERT_EQ(zeilen[1].strNummer, "10");
+    ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(info, zeilen[1]));
+    EXPECT_EQ(dok.pElement, dok.bg.m_aBasisEintraege[9].get());
+    EXPECT_EQ(dok.pAufruf, dok.bg.m_aMakroEintraege[3].get());
+    ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(info, zeilen[2]));
+    EXPECT_EQ(dok.pElement, dok.bg.m_aBasisEintraege[10].get());
+    EXPECT_EQ(dok.pAufruf, nullptr) << "no call lists element 11";
+    // A refill that falls back to the first element brings that element's call too.
+    info.SetzeAktuell(nullptr);
+    EXPECT_EQ(CBasiselementInfoModell::Fuelle(info, zeilen), 0);
+    EXPECT_EQ(dok.pAufruf, dok.bg.m_aMakroEintraege[0].get());
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahlregeln(info));
+
+    // A pass without base entries keeps neither an element nor a call.
+    CBgDatenDokument leer;
+    leer.pElement = dok.pElement;
+    leer.pAufruf = dok.pAufruf;
+    CBgDatenInfoDokument infoLeer(leer);
+    PruefeLeereListe(infoLeer);
+    EXPECT_EQ(leer.pAufruf, nullptr);
+}
+
+TEST(BasiselementInfoModell, DokumentDerTestanzeige)
+{
+    // The display lists elements of several passes; the chosen element brings its pass.
+    CBgDaten bgA;
+    CBgDaten bgB;
+    std::vector<std::unique_ptr<CBasisEintrag>> besitz;
     struct : IBgDebugOberflaeche {
         void Warte(const bool&) override {}
         void Aktualisiere() override {}
     } ui;
     CAufspannplatzVerwaltung* pKeine = nullptr;
     CBgDebugModell debug(ui, pKeine);
-    dok.bg.m_aBasisEintraege[2]->m_pBgDaten = &dok.bg;
-    debug.m_aElemente = {dok.bg.m_aBasisEintraege[2].get()};
+    for (int i = 0; i < 12; ++i) {
+        besitz.push_back(std::make_unique<CBasisEintrag>());
+        besitz.back()->m_pBgDaten = i % 2 == 0 ? &bgA : &bgB;
+        debug.m_aElemente.push_back(besitz.back().get());
+    }
     const auto zeilen = CBasiselementInfoModell::Zeilen(debug.Elemente(), {});
-    ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(debug, zeilen[0]));
-    EXPECT_EQ(debug.m_pAktuellesElement, dok.bg.m_aBasisEintraege[2].get());
-    EXPECT_EQ(debug.m_pAktuelleBgDaten, &dok.bg);
+    ASSERT_EQ(zeilen[4].strNummer, "2");
+    ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(debug, zeilen[4]));
+    EXPECT_EQ(debug.m_pAktuellesElement, besitz[1].get());
+    EXPECT_EQ(debug.m_pAktuelleBgDaten, &bgB);
+    ASSERT_EQ(zeilen[2].strNummer, "11");
+    ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(debug, zeilen[2]));
+    EXPECT_EQ(debug.m_pAktuellesElement, besitz[10].get());
+    EXPECT_EQ(debug.m_pAktuelleBgDaten, &bgA);
+    // The current element is no longer listed: the first one comes with its own pass.
+    CBasisEintrag fremd;
+    debug.m_pAktuellesElement = &fremd;
+    debug.m_pAktuelleBgDaten = &bgB;
+    EXPECT_EQ(CBasiselementInfoModell::Fuelle(debug, zeilen), 0);
+    EXPECT_EQ(debug.m_pAktuellesElement, besitz[0].get());
+    EXPECT_EQ(debug.m_pAktuelleBgDaten, &bgA);
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahlregeln(debug));
+    debug.m_aElemente.clear();
+    PruefeLeereListe(debug);
 }
 
 TEST(BasiselementInfoModell, SpannbockPositionierungListetNurBearbeitungenDerGruppe)
@@ -164,12 +256,14 @@
         void Statuszeile(int) override {}
         void Aktualisiere(int) override {}
     } ui;
+    CBgDaten fremderBg; // the elements' pass, which the screen must not take over
     std::vector<std::unique_ptr<CBasisEintrag>> besitz; // outlives the places that list them
     CSpannbockPosModell modell(CSpannbockPosUmgebung{}, ui);
     modell.m_aAufspannplaetze.resize(2);
     const auto element = [&](std::size_t nPlatz, std::size_t nGruppe, unsigned char nArt) {
         besitz.push_back(std::make_unique<CBasisEintrag>());
         besitz.back()->m_nElementart = nArt;
+        besitz.back()->m_pBgDaten = &fremderBg;
         modell.m_aAufspannplaetze[nPlatz].m_aElementGruppe[nGruppe].push_back(besitz.back().get());
         return besitz.back().get();
     };
@@ -180,7 +274,7 @@
     modell.m_aAufspannplaetze[0].m_aElementGruppe[1].push_back(leer);
     CBasisEintrag* b = element(0, 1, CBasisEintrag::BASISEINTRAG_AUSSCHNITT);
     element(0, 1, 0);
-    element(0, 0, CBasisEintrag::BASISEINTRAG_AUSSCHNITT);
+    CBasisEintrag* d = element(0, 0, CBasisEintrag::BASISEINTRAG_AUSSCHNITT);
     CBasisEintrag* c = element(1, 1, CBasisEintrag::BASISEINTRAG_AUSSCHNITT);
     modell.m_nAktiveGruppe = 1;
     CSpannbockPosInfoDokument info(modell);
@@ -192,10 +286,20 @@
     ASSERT_TRUE(CBasiselementInfoModell::Gewaehlt(info, zeilen[2]));
     EXPECT_EQ(modell.m_pAktuellesElement, c);
     EXPECT_EQ(modell.m_pAktuellerBg, vorher);
-    // Another group rebuilds from scratch.
+    ASSERT_NO_FATAL_FAILURE(PruefeAuswahlregeln(info));
+    EXPECT_EQ(modell.m_pAktuellerBg, vorher);
+    // Another group rebuilds from scratch: the element left behind gives way to the first one.
+    modell.m_pAktuellesElement = c;
+    modell.m_nAktiveGruppe = 0;
+    info.ElementlisteNeu();
+    ASSERT_EQ(info.Elemente(), (std::vector<CBasisEintrag*>{d}));
+    EXPECT_EQ(CBasiselementInfoModell::Fuelle(info, CBasiselementInfoModell::Zeilen(info.Elemente(), {})), 0);
+    EXPECT_EQ(modell.m_pAktuellesElement, d);
+    EXPECT_EQ(modell.m_pAktuellerBg, vorher);
+    // A group without machinings leaves no current element.
     modell.m_nAktiveGruppe = 2;
     info.ElementlisteNeu();
-    EXPECT_TRUE(info.Elemente().empty());
+    PruefeLeereListe(info);
 }
 
 } // namespace
